`screen render` and `screen export --batch` can overwrite the files a screen is made from. Rendering to the name of one of its pictures replaces that picture. Exporting `main.kbz` writes `main.png` beside it, which may well be the screen's own background.

When the PNG, the batch file or the batch's picture would land on the screen file, one of its font libraries or a picture of any of its screens, the command should fail as bad usage, write nothing and say where that input is named. A batch whose name is also its picture's name should be refused too. Otherwise both commands should work as today.

The screen commands read a document that points at other files: font libraries and pictures, all named in the `.qels` file. They also write files whose names come from the user. At present nothing in `Prepare` compares the two sets. It builds the plan, checks the C prefix for a C export and goes on, so an output name that happens to be an input name is accepted like any other.

For render the result is plain to see. `Render` encodes the image and hands it to `WriteOutputFile` with `m_out`, and that function replaces an existing regular file. The comment there speaks of FIFOs, devices and things that are not regular files, but a source picture is a regular file, so the refusal does not cover it. Giving `-o art/logo.png` for a screen that shows `art/logo.png` destroys the logo, and giving the screen file's own name destroys the screen file.

The batch export is worse because the user never types the dangerous name. `ExportScreenBatch` writes the composed picture under the batch's name with the extension `.png`. A project with `main.qels` and a background called `main.png` is an ordinary layout, and `--batch main.kbz` is the obvious thing to ask for. The exporter's declared contract is to write each file completely or not at all and says nothing about comparing them with the sources, so it probably does not.

Take `/work/main.qels` with `<Picture File="main.png" .../>` on line 3, and the arguments `--batch main.kbz`. Today `m_out` is `/work/main.kbz`, the picture goes to `/work/main.png`, and the command reports success. The background is now the composed image at the terminal's size and in its colours. A second export composes that image again, so the damage builds on itself without any message.

With the new check the same call stops in `Prepare`. The outputs are `/work/main.kbz` and `/work/main.png`, the second matches the input from line 3, and the user gets the existing "cannot write" message for `/work/main.png` with the reason `/work/main.qels:3: <Picture File="main.png">`. The command returns `EXIT_USAGE` and both files stay as they were. With `--batch out/main.kbz` nothing matches, unless `out/main.png` is itself one of the document's pictures, and the export goes ahead as before.

I put the check in `Prepare` rather than in `Render` and `Export`. That step already refuses bad input before anything is written, and a combined export writes its C files before the batch, so a refusal inside `Export` could leave half a result. The check has to come after `BuildScreenPlan`, because only the plan tells whether there is a composed picture. A screen of texts alone writes no PNG, and its batch must not be refused over a file it never touches.

The inputs cover the whole document, not just the chosen screen: the screen file, each font library, and the pictures of all screens. The command may not read another screen's picture in this run, but losing it breaks the document just the same. Limiting the check to what this run reads would protect less for no real gain.

For the comparison I use canonical paths. A text comparison would miss `art/../main.png` and an output that is a symbolic link to a source. `canonicalFilePath` returns an empty string for a file that does not exist, which suits this well: an output that does not exist yet replaces nothing, so the search ends at once. Hard links do compare as different, but the regular-file path goes through a temporary file renamed over the target, so the other name keeps its contents.

The related case is a batch called `out.png`. The picture's path is the batch name with `.png`, so it is presumably `out.png` as well. The picture would then be written first and the batch file put over it, leaving a batch that names itself as its picture. This cannot be found by comparing canonical paths, because neither file needs to exist yet, so I compare the two output names directly. The refusal gives `--batch OUT.kbz`, the form from the synopsis, as its reason.

The wording needs some thought, since the program keeps its user-visible text in a string table and this change stays within one file. `IDS_SCR_WRITE_FAILED` already takes a path and a reason and is exactly the sentence I want. For the reason I quote the place in the screen file in its own notation, with the line number that fonts and items carry. That needs no translation, and it tells the user which entry is in the way. The screen file itself is reported by its path and its root element.

That quoted reason contains user-supplied paths, so I build it with the several-argument form of `arg`, which substitutes everything in one pass. A picture called `50%1.png` therefore cannot disturb the result. The finished text reaches `FormatStr` only as an argument, never as a format.

Some behaviour should not move. Send names no output, so its list is empty and the check returns straight away. Rendering to `/dev/null` still works, as a document's inputs do not normally resolve to a device. Rendering again over last time's PNG is still allowed, because that file is not an input. The files of a C export are not compared: the generator names them with the endings `.h`, `.c` and `.ino`, which are not names for pictures, font libraries or screen files.

The visible difference for scripts is that a call which used to overwrite a source and return success now returns `EXIT_USAGE`, as does a batch whose name is also its picture's name. I consider that the point of the fix. If an input clash and a bad C prefix occur together, the clash is reported first, and both end in the same exit code.

Tests should pin down four refusals: a render onto a picture, a render onto the screen file, a batch whose neighbouring PNG is a picture of a screen other than the chosen one, and a render through a symbolic link to a source. Each should give `EXIT_USAGE` and leave the source bytes unchanged; the batch case with `--c` added should also leave the C folder unwritten. On the other side, a text-only screen exported beside an unrelated `main.png`, and a second render to the same output, should both succeed.

@@ -2,6 +2,9 @@
 // the terminal shows it, sent to the terminal, or written as a batch file.
 // The file is read and the screen built (every picture read) before anything
 // is connected or written, so a screen that cannot be built sends nothing.
+// A PNG or batch file that would replace a file the screens are made of (the
+// screen file, its font libraries, its pictures) is refused at the same
+// point, so drawing or exporting a screen leaves its sources as they are.
 #include <QBuffer>
 #include <QFileInfo>
 
@@ -14,6 +17,7 @@
 #include "screen/c_export.h"
 #include "screen/screen_batch.h"
 #include "screen/screen_build.h"
+#include "screen/screen_doc.h"
 #include "screen/screen_file.h"
 #include "screen/screen_render.h"
 
@@ -21,10 +25,62 @@
 
 enum class EScreenAction { Render, Send, Export };
 
+// A file that the screens of a document are made of.
+struct CScreenInput {
+    QString path;  // canonical, for comparing; empty when there is no such file
+    QString place; // where the document names it, for messages
+};
+
+// The element that names an input, such as
+//   /work/main.qels:7: <Picture File="art/logo.png">
+// It is quoted in the screen file's own notation, which reads the same in every language of the
+// user interface.
+QString InputPlace(const CScreenDoc &doc, int line, const QString &element, const QString &file)
+{
+    return QStringLiteral("%1:%2: <%3 File=\"%4\">").arg(doc.path, QString::number(line), element, file);
+}
+
+// The screen file itself, its font libraries and the pictures of all its screens: a picture of a
+// screen that was not chosen is as much a source of the document as one of the chosen screen.
+std::vector<CScreenInput> ScreenInputs(const CScreenDoc &doc)
+{
+    const auto canonical = [&doc](const QString &file) {
+        return QFileInfo(doc.ResolvePath(file)).canonicalFilePath();
+    };
+    std::vector<CScreenInput> inputs;
+    inputs.push_back({QFileInfo(doc.path).canonicalFilePath(), QStringLiteral("%1: <Screens>").arg(doc.path)});
+    for (const CScreenFont &font : doc.fonts)
+        inputs.push_back({canonical(font.file), InputPlace(doc, font.line, QStringLiteral("Font"), font.file)});
+    for (const CScreen &screen : doc.screens) {
+        for (const CScreenItem &item : screen.items) {
+            if (item.kind != CItemKind::Picture)
+                continue;
+            inputs.push_back(
+                {canonical(item.file), InputPlace(doc, item.line, QStringLiteral("Picture"), item.file)});
+        }
+    }
+    return inputs;
+}
+
+// The input that writing to output would replace, or nullptr. Canonical paths are compared, so
+// another spelling of the path or a symbolic link to the input is found too. An output that does
+// not exist yet replaces nothing.
+const CScreenInput *FindReplacedInput(const std::vector<CScreenInput> &inputs, const QString &output)
+{
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return nullptr;
+    for (const CScreenInput &input : inputs) {
+        if (input.path == target)
+            return &input;
+    }
+    return nullptr;
+}
+
 // One class serves all three subcommands, picked by m_action. Prepare does all the reading and
-// checking: it fixes the output paths, reads the file, finds the screen and builds m_plan. It also
-// loads fonts for render, or checks the C prefix for a C export. Run then dispatches to Render,
-// Send or Export, which reuse that state.
+// checking: it fixes the output paths, reads the file, finds the screen, builds m_plan and refuses
+// an output that would replace an input. It also loads fonts for render, or checks the C prefix
+// for a C export. Run then dispatches to Render, Send or Export, which reuse that state.
 class CCmdScreen : public CCliCommand {
 public:
     explicit CCmdScreen(EScreenAction action) : m_action(action) {}
@@ -130,6 +186,10 @@
             return ctx.Usage(FormatStr(IDS_SCR_NO_SUCH_SCREEN, qUtf8Printable(m_doc.path), qUtf8Printable(name)));
         if (!BuildScreenPlan(m_doc, m_index, &m_plan, &error))
             return ctx.Usage(error);
+        // This needs the plan, which tells whether a batch gets a picture beside it, and it comes
+        // before Run, where a C export would already have written its files.
+        if (!CheckOutputs(&error))
+            return ctx.Usage(error);
         // The C prefix is checked only for a C export; an empty result means the check failed, and
         // error holds why.
         if (!m_cDir.isEmpty() && CExportPrefix(m_doc, m_cExport, &error).isEmpty())
@@ -153,6 +213,43 @@
     }
 
 private:
+    // The files written under the name given with -o or --batch: the PNG of a render, or the batch
+    // file and, when the screen has pictures, the composed picture beside it. Empty for send and
+    // for an export of C code alone. The files of the C code are not listed: the generator gives
+    // them names ending in .h, .c and .ino.
+    QStringList NamedOutputs() const
+    {
+        QStringList outputs;
+        if (m_out.isEmpty())
+            return outputs;
+        outputs.push_back(m_out);
+        if (m_action == EScreenAction::Export && !m_plan.picture.isNull())
+            outputs.push_back(ScreenBatchPicturePath(m_out));
+        return outputs;
+    }
+    // False with a message when an output would replace a file the document is made of, or when a
+    // batch file and its picture would have the same name.
+    bool CheckOutputs(QString *error) const
+    {
+        const QStringList outputs = NamedOutputs();
+        if (outputs.isEmpty())
+            return true;
+        // A batch named like a picture would be written over its own picture. Neither file need
+        // exist yet, so the names themselves are compared; the reason shows the expected form.
+        if (outputs.size() > 1 && outputs[0] == outputs[1]) {
+            *error = FormatStr(IDS_SCR_WRITE_FAILED, qUtf8Printable(m_out), "--batch OUT.kbz");
+            return false;
+        }
+        const std::vector<CScreenInput> inputs = ScreenInputs(m_doc);
+        for (const QString &output : outputs) {
+            const CScreenInput *input = FindReplacedInput(inputs, output);
+            if (input) {
+                *error = FormatStr(IDS_SCR_WRITE_FAILED, qUtf8Printable(output), qUtf8Printable(input->place));
+                return false;
+            }
+        }
+        return true;
+    }
     int Render(CCliContext &ctx)
     {
         CScreenRendering rendering;
@@ -166,7 +263,8 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // A FIFO or a device is written into; anything else that is not a
-        // regular file is refused and left as it is.
+        // regular file is refused and left as it is. A regular file is replaced;
+        // Prepare has made sure that it is not one the screens are made of.
         QString reason;
         const COutputResult written = rendering.image.save(&buffer, "PNG")
                                           ? WriteOutputFile(m_out, png, OUTPUT_DIRECT, &reason)
@@ -210,6 +308,8 @@
             if (m_out.isEmpty())
                 return EXIT_OK;
         }
+        // The composed picture goes beside the batch file under the same name; Prepare has made
+        // sure that neither of them replaces an input or the other.
         QString picture, error;
         // An empty picture name from ExportScreenBatch selects the message without a picture.
         if (!ExportScreenBatch(m_plan, m_out, &picture, &error)) {
